`CalcBufferDigests` avoids the wide vector lanes when a call brings only a handful of messages, because they would fill those lanes too sparsely to pay. It applies that rule only to the total count, though. The last group of a long batch still runs at full width, however few messages it holds, and the other lanes digest copies of its first message. The remainder of a batch should follow the same limits as a call with that many messages. Record scans digest in batches, so this is repeated waste. The digests and their order must stay exactly as they are.

`CalcBufferDigests` picks a vector width once, from the `count` it receives. With AVX-512, more than `2 * kMD5Lanes` messages go to `Md5GroupsAvx512`. With AVX2, more than `kMD5Lanes` go to `Md5GroupsAvx2`. Everything else goes to `Md5GroupsBaseline`. Since `kMD5Lanes` is 8, the two limits are 16 and 8. The comment above them gives the reason: a handful of messages fills the wide lanes too sparsely to pay.

The trouble is that the chosen function then keeps the whole batch. `Md5GroupsAvx512` loops while `count > 0`, takes up to 32 messages at a time, and points each spare lane at the first message of the group. `Md5Groups` does the same with `2 * G` lanes. Neither loop asks whether the last group is still worth its width, so the limits guard the start of a batch and not its end.

Take 40 messages on a processor with AVX-512. Today the first pass of the loop digests 32 of them. The second pass has `lanes` equal to 8, so 24 of the 32 lanes repeat one message and their words are dropped. If those same 8 messages came in a call of their own, they would go to `Md5GroupsBaseline`, whose groups hold exactly 8. With 17 messages and AVX2 alone, the second group holds one real message and 15 copies. The digests are right in both cases, but the dispatch contradicts its own rule.

I want each width to stop when the messages left are at or below its limit, and to report how many it has done. `CalcBufferDigests` then advances `data` and `out`, reduces `count`, and offers the rest to the next narrower width. The baseline runs last with a limit of 0, so it takes whatever remains. The limits go in as an argument, which keeps both numbers together in the dispatcher beside the comment that explains them. The separate comparisons in front of the calls can go, because a loop that finds too few messages returns 0 at once.

Under the new code the 40 messages split into one AVX-512 group of 32 and a remainder of 8. The AVX2 loop declines it, since 8 is not greater than 8, and the baseline digests it in one full group. With 41 messages the remainder is 9, which the AVX2 loop takes as a single group of 9 in 16 lanes, so the baseline gets a count of 0 and does nothing. With 49 messages the remainder is 17, which is above the limit of 16, so a second AVX-512 group runs as it does now.

This does not trade one wide pass for several narrow ones when both instruction sets are present. An AVX-512 remainder is at most 16 messages: from 9 to 16 fit one AVX2 group, and up to 8 fit one baseline group. An AVX2 remainder is at most 8, which is again one baseline group. If a processor offered AVX-512 without AVX2, a remainder of 9 to 16 would take two baseline groups, but a separate call with that many messages already does so today.

I considered computing the split in `CalcBufferDigests` by rounding `count` down to a multiple of the lane count. That would need special handling for a remainder such as 17 out of 49, which still deserves the wide lanes, and it would bring the group sizes into the dispatcher. Having `Md5GroupsAvx512` call `Md5GroupsAvx2` directly is no better, because it would then have to know whether AVX2 is available and what the AVX2 limit is. Returning the number done leaves both decisions where they are made now.

The loops subtract unsigned values, so the bounds deserve care. `done` grows by `lanes`, which is never more than `count - done`, so the difference cannot wrap. A count of 0 enters no loop at any width, just as it digests nothing today. A spare lane must repeat the first message of its own group and not of the whole batch, hence the index `done + (l < lanes ? l : 0)`. Either choice would give correct digests, but the former matches the comment and keeps the accesses close together.

Callers should see no difference except in the time taken. The cursor code passes the size of its pointer array as the count and reads the digests back from its own array. `out[i]` still belongs to `data[i]`, because both pointers advance by the same amount between widths. The functions whose signatures change appear to be local helpers, and the public declaration of `CalcBufferDigests` stays the same.

A test should compare each batch digest with `CalcStringDigest` of the same message, using distinct messages so that a shifted index shows up. The counts that matter lie around the handovers: 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, 48 and 49. Lengths of 0, 55, 56 and 64 cover the different padding shapes at each width. An extra element after the last digest, checked to be untouched, would pin down the end of the output. Which widths actually run depends on the processor, so such a test proves the results and not the choice of lanes.

@@ -194,6 +194,8 @@
 // groups run interleaved. Four lanes fit the baseline instruction set's
 // registers, eight those of processors that have AVX2, sixteen those with
 // AVX-512 (whose three-input logic and rotations take one instruction each).
+// A batch takes the widest lanes that its messages fill well enough; the few
+// left over at its end go on to narrower ones.
 typedef std::uint32_t Md5Lanes4 __attribute__((vector_size(16)));
 typedef std::uint32_t Md5Lanes8 __attribute__((vector_size(32)));
 typedef std::uint32_t Md5Lanes16 __attribute__((vector_size(64)));
@@ -349,30 +351,36 @@
   }
 }
 
+// Digests group after group while more than `few` messages are left, and
+// returns how many messages are done; the rest is for narrower lanes.
 template <typename V, std::size_t G>
-__attribute__((always_inline)) inline void Md5Groups(const void* const* data, std::size_t count,
-                                                     std::size_t length, TMD5Digest* out) {
+__attribute__((always_inline)) inline std::size_t Md5Groups(const void* const* data, std::size_t count,
+                                                            std::size_t length, TMD5Digest* out,
+                                                            std::size_t few) {
   constexpr std::size_t kLanes = 2 * G;
-  while (count > 0) {
-    const std::size_t lanes = count < kLanes ? count : kLanes;
+  std::size_t done = 0;
+  while (count - done > few) {
+    const std::size_t lanes = count - done < kLanes ? count - done : kLanes;
     const std::uint8_t* src[kLanes];
-    // Lanes beyond the messages repeat the first; their words are dropped.
-    for (std::size_t l = 0; l < kLanes; ++l) src[l] = static_cast<const std::uint8_t*>(data[l < lanes ? l : 0]);
-    Md5Group<V, G>(src, lanes, length, out);
-    data += lanes;
-    out += lanes;
-    count -= lanes;
-  }
-}
-
+    // Lanes beyond the messages repeat the group's first; their words are dropped.
+    for (std::size_t l = 0; l < kLanes; ++l)
+      src[l] = static_cast<const std::uint8_t*>(data[done + (l < lanes ? l : 0)]);
+    Md5Group<V, G>(src, lanes, length, out + done);
+    done += lanes;
+  }
+  return done;
+}
+
+// The narrowest lanes take every message they are given.
 void Md5GroupsBaseline(const void* const* data, std::size_t count, std::size_t length, TMD5Digest* out) {
-  Md5Groups<Md5Lanes4, 4>(data, count, length, out);
+  Md5Groups<Md5Lanes4, 4>(data, count, length, out, 0);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void Md5GroupsAvx2(const void* const* data, std::size_t count,
-                                                   std::size_t length, TMD5Digest* out) {
-  Md5Groups<Md5Lanes8, 8>(data, count, length, out);
+__attribute__((target("avx2"))) std::size_t Md5GroupsAvx2(const void* const* data, std::size_t count,
+                                                          std::size_t length, TMD5Digest* out,
+                                                          std::size_t few) {
+  return Md5Groups<Md5Lanes8, 8>(data, count, length, out, few);
 }
 
 // GCC's own intrinsics header leaves the unused operand of a shuffle
@@ -471,19 +479,20 @@
 
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx512f,avx512vl,avx512bw"))) void Md5GroupsAvx512(const void* const* data,
-                                                                          std::size_t count, std::size_t length,
-                                                                          TMD5Digest* out) {
-  while (count > 0) {
-    const std::size_t lanes = count < 32 ? count : 32;
+// Md5Groups for sixteen lanes, with the same `few` and result.
+__attribute__((target("avx512f,avx512vl,avx512bw"))) std::size_t Md5GroupsAvx512(
+    const void* const* data, std::size_t count, std::size_t length, TMD5Digest* out, std::size_t few) {
+  std::size_t done = 0;
+  while (count - done > few) {
+    const std::size_t lanes = count - done < 32 ? count - done : 32;
     const std::uint8_t* src[32];
-    // Lanes beyond the messages repeat the first; their words are dropped.
-    for (std::size_t l = 0; l < 32; ++l) src[l] = static_cast<const std::uint8_t*>(data[l < lanes ? l : 0]);
-    Md5Group16(src, lanes, length, out);
-    data += lanes;
-    out += lanes;
-    count -= lanes;
-  }
+    // Lanes beyond the messages repeat the group's first; their words are dropped.
+    for (std::size_t l = 0; l < 32; ++l)
+      src[l] = static_cast<const std::uint8_t*>(data[done + (l < lanes ? l : 0)]);
+    Md5Group16(src, lanes, length, out + done);
+    done += lanes;
+  }
+  return done;
 }
 #endif
 
@@ -494,9 +503,21 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                              __builtin_cpu_supports("avx512bw");
-  // A handful of messages fills the wide lanes too sparsely to pay.
-  if (avx512 && count > 2 * kMD5Lanes) return Md5GroupsAvx512(data, count, length, out);
-  if (avx2 && count > kMD5Lanes) return Md5GroupsAvx2(data, count, length, out);
+  // A handful of messages fills the wide lanes too sparsely to pay, whether
+  // it is a whole call or the end of a long batch: each width leaves that
+  // many to the next narrower one.
+  if (avx512) {
+    const std::size_t done = Md5GroupsAvx512(data, count, length, out, 2 * kMD5Lanes);
+    data += done;
+    out += done;
+    count -= done;
+  }
+  if (avx2) {
+    const std::size_t done = Md5GroupsAvx2(data, count, length, out, kMD5Lanes);
+    data += done;
+    out += done;
+    count -= done;
+  }
 #endif
   Md5GroupsBaseline(data, count, length, out);
 }
